A script that runs discovery_node can't tell from the exit status whether discovery worked. A run that finds nobody still exits 0, and a successful run still lasts its full time, so each script has to parse the JSON lines itself.

Add a repeatable `--expect-peer ID`. The run should end once every named peer has been listed, and exit 4, naming the missing ids on stderr, if it ends before that. Add `--linger-ms N` to keep the node up for a while afterwards, so the others can find it too. Reject unusable values with exit code 2. Runs without these options must behave as before.

The node exists for scripts: it prints one JSON line per peer list and then ends. The usage comment gives its exit codes as 0 after `--exit-after-ms` or on a signal, 2 for bad arguments and 3 outside a namespace. None of these codes says anything about what discovery found. `main` returns `result`, the value of `QCoreApplication::exec()`, and nothing in the subscription callback influences it.

Take a script that starts node `a` with `--beacons --exit-after-ms 10000` and wants to know whether `a` finds `b`. If `b` never appears, `a` runs for ten seconds and exits 0. If `b` appears after 300 ms, `a` still runs for ten seconds and also exits 0. The only difference is in stdout, so the script has to read the JSON lines, look for the id and stop the process itself if it wants the time back.

The node already holds the information that the script reconstructs, because every `PeerList` passes through the callback that prints it. The natural place for the check is therefore right after the line is printed and flushed. That order also guarantees that the list which satisfies the expectation is on stdout before the run starts to end, so a script that reads the lines as well loses nothing.

I need a precise meaning for "found". One choice is that all the expected peers stand in the same list, and the other is that each one has been in some list at least once. I take the second. The question these runs ask is whether a source can discover a peer at all, and a peer that was listed and later dropped has still been discovered. It also keeps the state small: a set of missing ids that only shrinks.

That choice matters at shutdown too. Stopping the discovery service emits an empty list, so `discovery.dispose()` can call the callback once more after the event loop has ended. If the verdict depended on the latest list, this final empty one would spoil it. With a set that only loses ids, an empty list changes nothing, and `complete()` gives the same answer before and after the disposal.

The small class `ExpectedPeers` holds the set. `completedBy` returns true only for the list that takes away the last missing id. Later lists find the set already empty and get false, so the quit timer is started once and not again for every list that follows. The same early return covers a run without `--expect-peer`: the set is empty from the start, no list completes it, and the node runs exactly as long as it does today.

Calling `QCoreApplication::quit()` directly in the callback would be fragile. `discovery.start()` is launched before `exec()`, and an owned task begins its body at once, so a list could in principle arrive before the event loop runs, and a quit at that point would be lost. `QTimer::singleShot` with `&app` as context avoids this, because the timer can only fire inside the loop. With a delay of 0 it ends the run on the loop's next turn.

Ending at once has a drawback when two nodes expect each other. Suppose `a` is up first and its opening beacon goes out before `b` exists. Then `b` starts, `a` hears it and quits, and `b` may never hear `a` and fails. The default beacon interval is 2000 ms, so `a` has to stay a little longer than that. This is what `--linger-ms` is for: with `--linger-ms 3000` on both sides, each node has time to send another beacon after it has succeeded. The default is 0, since a one-sided check doesn't need the wait.

The lingering timer and `--exit-after-ms` are independent, and whichever fires first ends the loop. If the run time expires during the lingering, the set is already empty and the exit code is still 0. If `--exit-after-ms` is left at 0, the run lasts until the expected peers have been listed or a signal arrives, which fits that option's own description, "0: until signalled", with one more way to end.

A signal needs a decision as well. Today SIGTERM leads to exit 0, and that stays so for a run that expects nobody. When a script has named peers and the process is stopped before they were all listed, reporting success would be wrong, so such a run exits 4 as well. I decide this after `exec()` returns, in one place, so every way of leaving the loop gets the same rule and I don't have to attach a code to each quit.

Exit code 4 is free in the documented list and keeps "discovery did not find them" apart from "the arguments were wrong" and "no namespace". The code alone doesn't say who is missing when several peers were expected, so a message on stderr names them. For node `a` expecting `b` and `c` where only `c` was listed, it reads "discovery_node a: ended without listing b". It has to go to stderr, since stdout carries the JSON lines.

Some arguments make no sense, and I reject them with code 2 before the namespace check. An empty expected id can't match a real peer. The node's own id is probably never listed, because the discovery service is meant to find the other instances, so waiting for it would only turn a typing mistake into a slow failure. `--linger-ms` without `--expect-peer` would have no effect, and refusing it is clearer than ignoring it. `--linger-ms` also needs its own `toInt` flag, because text such as "abc" converts to 0, which is a valid value here.

Lifetimes are simple as long as the order in `main` is right. The callback refers to `expectedPeers` and can still run during `discovery.dispose()`. I create the object while the arguments are being checked, ahead of the link server and the discovery service, so it is destroyed after both. `lingerMs` is captured by value. Repeating the same `--expect-peer` does no harm, because the ids go into a set.

Tests should pin down both outcomes inside a namespace. With `b` running, `a --expect-peer b` should exit 0 well before its run time. With no `b`, it should exit 4 and name `b`. Two nodes that expect each other with `--linger-ms 3000` should both exit 0. A run without the new options should still exit 0 after its full time even when it finds nobody. The refused arguments can be checked outside a namespace as well, because they give 2 before the check that gives 3.

@@ -6,11 +6,16 @@
 // run unless it is inside a network namespace of its own (see below).
 //
 // Usage: discovery_node --peer-id ID [--name NAME] [--listen-host ADDRESS] [--beacons] [--mdns]
-//                       [--probe] [--exit-after-ms N]
-// Exits 0 after --exit-after-ms or on SIGTERM/SIGINT, 2 on bad arguments, 3 outside a namespace.
+//                       [--probe] [--exit-after-ms N] [--expect-peer ID]... [--linger-ms N]
+// Each --expect-peer names a peer that has to be in a printed list at least once. The run ends
+// --linger-ms after the last of them was listed; the wait gives those peers time to find this node.
+// Exits 0 after --exit-after-ms, on SIGTERM/SIGINT or once the expected peers were listed, 2 on bad
+// arguments, 3 outside a namespace, 4 when the run ended before every expected peer was listed.
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -45,6 +50,43 @@
                 {"address", peer.address},
                 {"port", peer.port}};
 }
+
+// The peers named with --expect-peer that no list has held so far. One listing is enough: a peer that
+// a later list leaves out again still counts as found.
+class ExpectedPeers {
+public:
+    explicit ExpectedPeers(std::set<std::string> ids) : m_missing(std::move(ids)) {}
+
+    // Takes the peers of one list off the missing ones. True only for the list that brings the last
+    // missing peer, so the caller acts on it once; never true when no peer is expected.
+    bool completedBy(const vantrel::OrvaneDiscoveryService::PeerList& peers) {
+        if (m_missing.empty()) {
+            return false;
+        }
+        for (const auto& peer : peers) {
+            m_missing.erase(peer.id);
+        }
+        return m_missing.empty();
+    }
+
+    // Also true when no peer is expected.
+    bool complete() const { return m_missing.empty(); }
+
+    // The missing ids for a message, such as "b, c".
+    std::string missingText() const {
+        std::string text;
+        for (const std::string& id : m_missing) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += id;
+        }
+        return text;
+    }
+
+private:
+    std::set<std::string> m_missing;
+};
 
 } // namespace
 
@@ -66,8 +108,14 @@
     const QCommandLineOption probeOption(QStringLiteral("probe"), QStringLiteral("Probe the subnet."));
     const QCommandLineOption exitAfterOption(QStringLiteral("exit-after-ms"), QStringLiteral("Run time (0: until signalled)."),
                                              QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption expectPeerOption(QStringLiteral("expect-peer"),
+                                              QStringLiteral("Peer id that has to be listed (repeatable)."),
+                                              QStringLiteral("id"));
+    const QCommandLineOption lingerOption(QStringLiteral("linger-ms"),
+                                          QStringLiteral("Time to stay once the expected peers were listed."),
+                                          QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOptions({peerIdOption, nameOption, listenHostOption, beaconsOption, mdnsOption, probeOption,
-                       exitAfterOption});
+                       exitAfterOption, expectPeerOption, lingerOption});
     parser.addHelpOption();
     // process() deals with --help and unknown options itself by ending the program, so the checks
     // below only see options that were declared above.
@@ -82,6 +130,28 @@
         std::fputs("discovery_node: --peer-id is required and --exit-after-ms must be a number\n", stderr);
         return 2;
     }
+    bool lingerOk = false;
+    const int lingerMs = parser.value(lingerOption).toInt(&lingerOk);
+    if (!lingerOk || lingerMs < 0) {
+        std::fputs("discovery_node: --linger-ms must be a number, 0 or more\n", stderr);
+        return 2;
+    }
+    std::set<std::string> expectedIds;
+    const QStringList expectedValues = parser.values(expectPeerOption);
+    for (const QString& value : expectedValues) {
+        expectedIds.insert(value.toStdString());
+    }
+    // Discovery looks for other devices, so waiting for this node itself would be in vain.
+    if (expectedIds.contains("") || expectedIds.contains(peerId)) {
+        std::fputs("discovery_node: --expect-peer must name a peer other than --peer-id\n", stderr);
+        return 2;
+    }
+    if (parser.isSet(lingerOption) && expectedIds.empty()) {
+        std::fputs("discovery_node: --linger-ms needs --expect-peer\n", stderr);
+        return 2;
+    }
+    // Declared before the services: the peer list callback uses it until discovery is disposed.
+    ExpectedPeers expectedPeers(std::move(expectedIds));
     // This check must stay ahead of the link server and the discovery service, so that a refused
     // run has opened no socket and sent nothing.
     if (!vantrel::runsInOwnNetworkNamespace()) {
@@ -123,7 +193,8 @@
     sinceStart.start();
     QObject context;
     const auto subscription =
-        discovery.peers().subscribe(&context, [&sinceStart](const vantrel::OrvaneDiscoveryService::PeerList& peers) {
+        discovery.peers().subscribe(&context, [&app, &expectedPeers, &sinceStart,
+                                               lingerMs](const vantrel::OrvaneDiscoveryService::PeerList& peers) {
             // "peers" starts as an explicit array so that an empty list prints as [] and not as
             // null.
             Json line{{"elapsedMs", sinceStart.elapsed()}, {"peers", Json::array()}};
@@ -132,6 +203,10 @@
             }
             std::printf("%s\n", vantrel::compactJsonText(line).c_str());
             std::fflush(stdout);
+            // A timer even for 0 ms: a quit called before the event loop runs would be lost.
+            if (expectedPeers.completedBy(peers)) {
+                QTimer::singleShot(lingerMs, &app, [] { QCoreApplication::quit(); });
+            }
         });
 
     if (!stopSignals.quitApplicationOnSignal()) {
@@ -147,8 +222,13 @@
     discovery.setActiveScanning(config.probe);
     discovery.taskLifetime().start(discovery.start());
     const int result = QCoreApplication::exec();
+    // Whatever ended the loop, a run that still misses an expected peer has failed.
+    if (!expectedPeers.complete()) {
+        std::fprintf(stderr, "discovery_node %s: ended without listing %s\n", peerId.c_str(),
+                     expectedPeers.missingText().c_str());
+    }
     // Discovery goes first because its port callback still refers to the link.
     discovery.dispose();
     link.dispose();
-    return result;
+    return expectedPeers.complete() ? result : 4;
 }
